The cut carry-over test walks two sets with paired iterators, and it checks a stamp that is still being read only by the size of its global cuts. Its checks should state plainly that whole sets match, including that stamp's lazy constraints, so altered contents get noticed.

After merge_time_stamp_datas, the test checks each set of the next stamp by asserting equal sizes and then moving g and e forward together, comparing raw pointers. That is a hand-written form of set equality. For a current stamp with a running task, the only check is that global_cuts still has c.current.size() entries. The comment there says "left as it was", but a count does not establish that, and lazy_constraints of that stamp is not checked at all.

CutSet is a std::set of shared_ptr<const Cut>, so its operator== compares the sizes and then the elements in iteration order. Equality of shared_ptr is equality of the pointers held, so comparing *got with expected makes exactly the checks of the old loop. CutCompare plays no part in that comparison, so two distinct cuts with equal bounds and coefficients still count as different. I keep this an ASSERT_EQ because the following loop dereferences got->find(own), which is only safe once the contents are known to match.

To compare the current stamp as a whole, the test has to remember which objects it put there. I therefore collect them in a set named carried, assign it to both sets of the current stamp, and insert its range into expected. A range insert skips an element whose equivalent is already present, just as the single inserts do, so a shared cut in expected remains the object from the next stamp.

Take a current stamp with upper bounds 3.0 and 9.0 and a next stamp that also holds 3.0. If the merge wrongly replaced the current stamp's 3.0 object with the next stamp's, global_cuts would still have size 2 and the present check would pass. Comparing with carried fails, because one pointer differs. The new check on lazy_constraints relies on the rule that a stamp's data is read-only once the clock has reached it. The merge probably treats both sets alike, but that should be confirmed by running both values of running.

@@ -64,21 +64,19 @@
         machine.next().lazy_constraints.insert(held.back());
         expected.insert(held.back());
       }
-      for (double up : c.current) {
-        const auto cut = row(up);
-        machine.current().global_cuts.insert(cut);
-        machine.current().lazy_constraints.insert(cut);
-        expected.insert(cut);
-      }
+      CutSet carried;  // the current stamp's objects
+      for (double up : c.current) carried.insert(row(up));
+      machine.current().global_cuts = carried;
+      machine.current().lazy_constraints = carried;
+      expected.insert(carried.begin(), carried.end());  // a shared cut stays the held object
       machine.merge_time_stamp_datas();
       for (const CutSet* got : {&machine.next().global_cuts, &machine.next().lazy_constraints}) {
-        ASSERT_EQ(got->size(), expected.size());
-        auto e = expected.begin();
-        for (auto g = got->begin(); g != got->end(); ++g, ++e) EXPECT_EQ(g->get(), e->get());
+        ASSERT_EQ(*got, expected);  // the same objects in the same order
         for (const auto& own : held) EXPECT_EQ(got->find(own)->get(), own.get());
       }
-      if (running != 0) {
-        EXPECT_EQ(machine.current().global_cuts.size(), c.current.size());  // left as it was
+      if (running != 0) {  // left as it was
+        EXPECT_EQ(machine.current().global_cuts, carried);
+        EXPECT_EQ(machine.current().lazy_constraints, carried);
       }
     }
   }
